In the trend series of the HTML report, a keyword whose results ended early reads as "not found" even when the engine examined far more positions for it on the last trusted check. The ledger's own reports call that case suspect, because it looks like a block or consent page, so a chart can suggest a lost URL where the check simply cannot tell. Points without a rank should carry the status that the ledger's full outcome rule gives the keyword, within --top. Ranked points stay as they are, and the ledger should not be asked for outcomes where a check's own figures settle them.

Build turns each keyword and URL of each kept check into a Point, and PointOf decides the status of that Point. Today PointOf caps the examined positions and the requested positions at top, drops a rank beyond top, and passes the result to ledger::StatusOf. All of its inputs come from one check, so nothing about earlier checks can influence the status.

That is the cause of the problem. StatusOf is the ledger's rule without history: a keyword that is Done with some positions, but fewer than requested, comes out as NotFound. The ledger's full rule treats that case differently. It compares the examined positions with those of the keyword's last trusted check, and when there are fewer now, the outcome is Suspect. The chart therefore presents as a trusted "not found" something that the ledger itself does not trust.

Take a keyword with 100 requested positions and no rank for the user's URL. In the first check the engine runs out after 64 positions, and in the second after 10. PointOf calls StatusOf with 64 and 100, then with 10 and 100, and both points are NotFound. Under the full rule the first point stays NotFound, because there is no trusted check before it, while the second becomes Suspect, because 10 is less than 64. In Texts form, the series "-", "-" should become "-", "suspect".

I could rebuild the comparison inside Build by remembering the last trusted depth while walking out.checks. That would go wrong at the left edge of the chart, because Build keeps only the last maxChecks checks and the trusted check may be older than those. It would also be a second copy of a rule that the ledger already owns. Ledger::Outcomes answers from the keyword's whole history in the check's folder and accepts top, so I prefer to ask it.

Asking for outcomes on every check would be correct but mostly wasted. Only a keyword that is Done with some, but not all, of its requested positions depends on history, and ledger::NeedsHistory tests exactly that, with top taken into account. So a helper, StatusesOf, builds a KeywordEntry from the loaded check and lets OutcomeOf settle the entry on its own figures when no history is needed. It calls Outcomes at the first keyword that does need history and reuses the returned vector for the rest of that check. I choose the bulk query over Outcome per keyword because a blocked run tends to cut many keywords short at once.

PointOf then becomes small. It drops a rank beyond top as before, returns Ranked when a rank remains, and otherwise returns the keyword's status. A rank within the examined positions is true whatever became of the keyword, so a URL at position 7 in a list that ended at 10 must remain Ranked with rank 7, even if the keyword itself is Suspect. The largest rank, from which the axis is worked out, is still taken from point.rank, so the axis does not move.

The --top case needs care, because the cap used to live in PointOf. With top set to 10, the second check of my example has examined all 10 positions that count. NeedsHistory is then false and OutcomeOf gives NotFound, which is what the present lines give too. With top set to 20, the same 10 positions fall short of 20 and of the 64 examined before, so the point is Suspect. Because the same top goes to NeedsHistory, OutcomeOf and Outcomes, the three cannot disagree about the cut.

The remaining states should not change. A keyword given up or stopped short of its positions still gives Error or Partial, one that was not reached gives NotSearched, and one that is Done with no position at all is Suspect under both rules. Statuses are collected in the order of detail.keywords, so the keyword loop now runs by index and reads statuses[k]. The vector from Outcomes is read by keyword.index, since the ledger returns it by keyword index, and at() makes a mismatch fail loudly instead of reading past the end.

The callers keep working without any change. The HTML sections pass the points from Series to the sparkline, and a Point can already hold any RankStatus, because the existing tests expect an "error" text in one series. The charts probably draw Suspect like the other untrusted statuses, but that is worth a look at a rendered page. The comment at the top of the file also has to say where a point without a rank now gets its status.

A test should pin down the 64 and 10 example, expecting "-" and then "suspect", and the same ledger with top 10, expecting "-" twice. Building with maxChecks set to 1 should still give "suspect" for the second check, which shows that the comparison reaches behind the kept checks. One more case should place the URL at rank 7 in the short list and expect "7".

@@ -1,9 +1,10 @@
 /*
  * Builds, from the check ledger, the history the HTML report draws for each engine of a RankView.
  * Build picks each engine's checks up to the shown one, turns every keyword and URL of each check
- * into a Point through PointOf, and builds the shown check's top lists through TopListOf. While it
- * goes it collects the largest rank for the shared axis and every check's start time. Series and
- * Top then only look up the maps Build filled.
+ * into a Point through PointOf, and builds the shown check's top lists through TopListOf. A Point
+ * without a rank takes the status StatusesOf gives its keyword by the ledger's full outcome rule.
+ * While it goes, Build collects the largest rank for the shared axis and every check's start time.
+ * Series and Top then only look up the maps Build filled.
  */
 #include "host/report/report_history.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "host/report/ledger_urls.h"
+#include "ledger/keyword_outcome.h"
 
 namespace rankcheck {
 
@@ -18,19 +20,34 @@
 
 using ledger::RankStatus;
 
-// A rank and its status after --top: a position beyond it is not found, and no more positions
-// than `top` count as examined.
-ReportHistory::Point PointOf(const ledger::CheckedKeyword& keyword, std::optional<int> rank,
-                             int maxResults, int top, size_t check) {
-    // With --top N set, a rank past N is dropped. Positions examined and the engine's result limit
-    // are both capped at N, so the status is worked out as if the search had stopped at N.
-    int examined = keyword.positionsExamined;
-    if (top > 0) {
-        if (rank && *rank > top) rank.reset();
-        examined = std::min(examined, top);
-        maxResults = std::min(maxResults, top);
-    }
-    return {check, ledger::StatusOf(keyword.state, examined, maxResults, rank), rank};
+// The status of every keyword of a check for a URL without a rank, in the order of
+// `detail.keywords`: the keyword's outcome by the ledger's full rule, as if the search had stopped
+// at `top` when one is set. Most outcomes follow from the check's own figures. Only a keyword done
+// short of its requested positions is held against its history, where it may prove Suspect, so the
+// ledger is asked for outcomes only when the check has such a keyword, and then once.
+std::vector<RankStatus> StatusesOf(ledger::Ledger& ledger, const ledger::CheckInfo& check,
+                                   const ledger::CheckDetail& detail, int top) {
+    std::vector<RankStatus> statuses;
+    std::vector<ledger::KeywordOutcome> outcomes;  // by keyword index; empty until needed
+    for (const ledger::CheckedKeyword& keyword : detail.keywords) {
+        const ledger::KeywordEntry entry{check.id, check.startedAt, keyword.state,
+                                         keyword.positionsExamined, check.options.maxResults};
+        if (!ledger::NeedsHistory(entry, top)) {
+            statuses.push_back(ledger::OutcomeOf(entry, std::nullopt, top).status);
+            continue;
+        }
+        if (outcomes.empty()) outcomes = ledger.Outcomes(check.id, top);
+        statuses.push_back(outcomes.at(static_cast<size_t>(keyword.index)).status);
+    }
+    return statuses;
+}
+
+// A rank and its status after --top: a rank beyond `top` is dropped. A rank that remains is true
+// whatever became of the keyword; without one the point has the keyword's status.
+ReportHistory::Point PointOf(std::optional<int> rank, RankStatus withoutRank, int top,
+                             size_t check) {
+    if (rank && top > 0 && *rank > top) rank.reset();
+    return {check, rank ? RankStatus::Ranked : withoutRank, rank};
 }
 
 // The keyword's top list in the check shown: its first links with the user's marked, the user's
@@ -128,14 +145,15 @@
             std::set<std::pair<std::string, std::string>>
                 seen;  // a text listed twice: its first line
             std::set<std::string> seenKeywords;
-            for (const ledger::CheckedKeyword& keyword : detail.keywords) {
+            const std::vector<RankStatus> statuses = StatusesOf(ledger, check, detail, request.top);
+            for (size_t k = 0; k < detail.keywords.size(); ++k) {
+                const ledger::CheckedKeyword& keyword = detail.keywords[k];
                 for (size_t u = 0; u < detail.urls.size() && u < keyword.ranks.size(); ++u) {
                     std::pair<std::string, std::string> id{keyword.text, detail.urls[u].Key()};
                     // A keyword text and URL key that a check lists twice count once, with the
                     // first pair's rank.
                     if (!seen.insert(id).second) continue;
-                    Point point = PointOf(keyword, keyword.ranks[u].In(mode),
-                                          check.options.maxResults, request.top, c);
+                    Point point = PointOf(keyword.ranks[u].In(mode), statuses[k], request.top, c);
                     if (point.rank) largest = std::max(largest, *point.rank);
                     auto [at, fresh] = out.series.try_emplace(std::move(id));
                     // The first time a pair is seen, its series is sized to every kept check, each
